In the note graph, the selected note can end up hidden behind its neighbours. A line between two other notes can be painted across one of the selected note's accent lines. Any note that comes later in the vault can put its dot and name over the selected one. An unselected name can also vanish under a later note's dot.

The selected note's links should lie in front of the other lines, and its dot and name in front of everything else. Names should not be covered by the dots of unselected notes. Colours, sizes, positions and clicks stay as they are.

The graph view marks the selected note with colour alone. Nothing in `paintEvent` controls which element lies in front, so the stacking is an accident of the order in which the vault lists its edges and notes. In a dense graph this defeats the highlight, because the element the user is looking for may be partly painted over.

The lines show the problem first. The loop over `g.edges` computes `lit` for each edge, sets the pen to `hot` at width 1.5 or to `Theme::border()` at width 1, and draws immediately. An accent line therefore stays in front only of the edges that come before it. Each later plain edge that crosses it leaves a border-coloured cut through it.

The notes have the same weakness in a stronger form. One loop over `m_vault->notes()` paints a note's dot and then its name before it moves to the next note. Whatever a later note paints lands on top of everything from the earlier ones. That applies to the selected note as well, since `selected` only chooses the brush and the text pen.

An example makes this concrete. Suppose A is selected and the edges arrive as A-C and then B-D, with the two lines crossing. Under the present lines A-C is drawn in `hot`, and then B-D is drawn over it in the border colour, so the accent line is broken at the crossing. Under the new lines A-C goes into a list while B-D is drawn, and A-C is drawn afterwards, so it runs through the crossing unbroken.

A second example covers the names. Take note A at (100, 100) with a dot radius of 4, and assume a font ascent of 10. Its baseline is at y = 100 + 4 + 9 + 5 = 118. If a later note B sits at (100, 118), also with radius 4, its dot fills y from 114 to 122 and hides the middle of A's name. With the names painted after the dots, A's name is drawn over B's dot. If A is the selected note, its name also comes after B's name.

I want a fixed stack from back to front: plain lines, the selected note's lines, the other dots, the other names, and finally the selected note's dot followed by its name. Putting all unselected dots before all unselected names is what keeps those names clear of those dots. The selected dot may still cover part of a neighbour's name, and I accept that because the selection is meant to be in front of everything.

For the edges I keep a single walk and collect the selected note's lines in a vector of `QLineF`. The alternative is to walk `g.edges` twice and test each edge both times, but the loop also counts `degree`, and counting must happen exactly once per edge. Holding lines back leaves the counting where it is. It also lets me set the plain pen once before the loop and the accent pen once after it, with the same colours and widths as now.

For the notes, the smallest idea would be to skip the selected note in the existing loop and paint it at the end. That fixes the selection, but later dots would still cover the names of earlier unselected notes. Since the dot and the name have to be separated anyway, I turn each into a local lambda, `paintDot` and `paintName`, that takes the note and a colour. The callers then decide both order and colour, and the `selected` flag is no longer needed.

The lambdas stay inside `paintEvent` because they need the painter, the metrics, the degree table and the position lookup. Moving them out would mean passing all of these as arguments for no gain. The name formula is unchanged: centred on the dot by half its width, with the baseline at `c.y() + r + 9 + metrics.ascent() / 2`. The cost is that the position and the radius are worked out twice per note, which I consider cheap next to drawing the text.

One edge case needs care. `m_selected` may be empty, or may name a note that is no longer in the vault. The present loop paints a selected note only if it meets one in `notes()`, so an unconditional final step would draw a dot for a path that does not exist. I therefore check `m_vault->notes().contains(m_selected)` first. With no such note, the final step is skipped, every note is painted in the unselected colours, and an empty selection still lights no edge because the `isEmpty` test stays.

Click handling does not depend on any of this. The order of the vault's notes is only read, and the dots keep their centres and radii, so a click is still measured against the same points. Within the unselected dots, and within the unselected names, the vault's order also still decides which one is in front. The only visible difference is what lies over what where elements overlap. The comment at the top of the file should describe the stack, because the order of the drawing calls now carries meaning.

A test should render the widget to an image and look at overlaps. One case selects a note whose edge comes before a crossing plain edge and checks that the pixel at the crossing is close to the accent colour. Another selects the first of two notes with overlapping dots and checks for the accent fill in the shared area. A third case sets a selection that is not in the vault and expects the same image as with no selection. The layout decides the positions, so such a test should probably read them from `centres()` and choose notes that really do overlap.

@@ -3,6 +3,10 @@
  * Painting and hit testing map the graph's positions into the same inset area, so a click is
  * measured against the dots as drawn. The vault is borrowed, and its change signal triggers a
  * repaint.
+ *
+ * The picture is stacked from back to front: plain lines, the selected note's lines, the other
+ * dots, the other names, and last the selected note's dot and name. The selection is thus never
+ * hidden, whatever the order of the vault's notes and edges.
  */
 #include "files/ui/note_graph_view.h"
 
@@ -11,6 +15,7 @@
 #include "files/vault.h"
 
 #include <QFileInfo>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -70,28 +75,56 @@
     // Counted from the edges at each paint: links A-B and A-C give A 2, B 1 and C 1. An unlinked
     // note has no entry and reads as 0.
     QHash<QString, int> degree;
+    // The selected note's lines are held back until the plain ones are drawn; otherwise a plain
+    // line later in the edges would cut across them.
+    std::vector<QLineF> litLines;
+    p.setPen(QPen(Theme::border(), 1));
     for (const auto& [from, to] : g.edges) {
         const bool lit = !m_selected.isEmpty() && (from == m_selected || to == m_selected);
-        p.setPen(QPen(lit ? hot : Theme::border(), lit ? 1.5 : 1));
-        p.drawLine(at(from), at(to));
+        const QLineF line(at(from), at(to));
+        if (lit)
+            litLines.push_back(line);
+        else
+            p.drawLine(line);
         ++degree[from];
         ++degree[to];
     }
+    p.setPen(QPen(hot, 1.5));
+    for (const QLineF& line : litLines)
+        p.drawLine(line);
+
     p.setFont(Theme::systemFont(11));
     const QFontMetricsF metrics(p.font());
-    for (const QString& note : m_vault->notes()) {
+    const auto paintDot = [&](const QString& note, const QColor& color) {
+        const double r = NoteGraph::dotRadius(degree.value(note));
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawEllipse(at(note), r, r);
+    };
+    const auto paintName = [&](const QString& note, const QColor& color) {
         const QPointF c = at(note);
         const double r = NoteGraph::dotRadius(degree.value(note));
-        const bool selected = note == m_selected;
-        p.setPen(Qt::NoPen);
-        p.setBrush(selected ? Theme::accent() : Theme::textSecondary());
-        p.drawEllipse(c, r, r);
         const QString name = QFileInfo(note).completeBaseName();
-        p.setPen(selected ? Theme::text() : Theme::textTertiary());
+        p.setPen(color);
         const double w = metrics.horizontalAdvance(name);
         // drawText takes the left end of the baseline, so a name 60 wide under a dot at x = 100
         // starts at 70.
         p.drawText(QPointF(c.x() - w / 2, c.y() + r + 9 + metrics.ascent() / 2), name);
+    };
+
+    // All dots come before the first name, so that no name disappears under a later note's dot.
+    for (const QString& note : m_vault->notes()) {
+        if (note != m_selected)
+            paintDot(note, Theme::textSecondary());
+    }
+    for (const QString& note : m_vault->notes()) {
+        if (note != m_selected)
+            paintName(note, Theme::textTertiary());
+    }
+    // The selection may be empty or name a note that the vault no longer has.
+    if (m_vault->notes().contains(m_selected)) {
+        paintDot(m_selected, Theme::accent());
+        paintName(m_selected, Theme::text());
     }
 }
 
